The code that marks the logs before a run and reads them afterwards says the same thing more than once. Where a run's appended bytes begin is worked out twice, in the same steps, for the message log and the job log. The read of a rotated old generation chooses between two calls, though the log's mark alone decides how much is read. A correction to one copy can miss the other, and the marks would then disagree. State each rule once, keeping every mark and every text read exactly as it is today.

MessagesFrom and LinesFrom are the same function with different names filled in. Both return the log's size when the file does not exist or is empty. Otherwise both fetch the end of the file through Tail, ask a detector where an unfinished part begins, and return either the size or from + torn. Only three things differ: the path, the number of tail bytes and the detector. The comment above MessagesFrom already speaks of "an unfinished entry or line", so it describes both functions, although it stands over only one of them.

That matters because the marks decide what is later counted as the run's own output. zelrun's main takes the marks first, and then builds its failure entries and its job-log counts from what lies beyond them. If someone corrected the offset arithmetic or the empty-file case in one function and forgot the other, one log would be read from the wrong place and nothing would point to the cause.

The two detectors, MsgLog_TornEntryStart and TornLineStart, have the same signature: a std::string_view and a bool in, a std::size_t out, with npos for nothing to cut. A plain function pointer is therefore enough, and I write one AppendFrom that takes the path, the PlatFileInfo, the tail size and the detector. A template or std::function would bring nothing for two ordinary functions. I also considered a flag that selects the log inside the function, but that would only move the two variants into branches. LogDelta_Mark becomes the place where each log is paired with its constant and its detector, which is easy to check by eye.

LogDelta_MessageText has a different kind of repetition. Once now.old is known not to be the old generation that was marked, the code computes wasTheLog and picks one of two Beyond calls. The first compares with before.message and reads on from before.messageFrom. The second compares with before.old and passes before.old.size, but the surrounding if has just established that now.old is not before.old, so that offset cannot matter if Beyond reads a different file whole. I expect Beyond to do so, and this has to be confirmed in its body, because the simplification rests on it. The first call then covers both cases: a file that is not before.message is read whole as well.

For the offsets, take a job log of 5000 bytes whose last line feed is at offset 4904. With kTornLineTailBytes at 4096, from is 904, TornLineStart returns 4001, and LinesFrom gives 4905. AppendFrom performs the same steps and also gives 4905. If that log ended with a line feed, the detector would return npos and both would give 5000. A message log of 300 bytes with an unfinished entry at 250 has from at 0, so atFileStart is true, and the result is 250 before and after.

For the rotation, suppose the marked message log has inode 7 and messageFrom 900. If now.old is inode 7 with 1200 bytes, wasTheLog is true today and the read starts at 900; the single call has exactly the same arguments. If now.old is inode 9 and is neither marked file, today's code takes the before.old branch and, on the assumption about Beyond, reads from 0. The single call finds that inode 9 is not inode 7 and also reads from 0. An old generation that was already there and is still the same file is skipped by the if, which I keep.

The unnamed namespace is closed and reopened directly before Tail, with nothing in between. As the shared function belongs with those helpers, I let them stand in one namespace. I leave Tail itself alone, since its size limit serves both logs already. The comment on the rotation needs new wording, because it should now explain why the log's mark suits both cases.

A test should pin down the marks for both logs with a whole end, with an unfinished end, and with a missing or empty file. For the rotation it should cover an old generation that was the marked log, one that the run itself began, and one that did not change. These expectations hold for the present code too, so such tests can be written first.

@@ -58,10 +58,6 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-}  // namespace
-
-namespace {
-
 // The last `bytes` bytes of a file, and the offset they begin at. zelrun looks
 // at as much of each log's end as the log's next writer does.
 std::string Tail(const char* systemPath, std::uint64_t size, std::uint64_t bytes, std::uint64_t& from) {
@@ -71,31 +67,25 @@
   return tail;
 }
 
-// A run killed during a write can leave an unfinished entry or line at the
-// end of a log; the job's next writer cuts it off before appending. What this
-// run appends is read from where that part begins.
-std::uint64_t MessagesFrom(const PlatFileInfo& messageLog) {
-  if (!messageLog.exists || messageLog.size == 0) return messageLog.size;
+// Where the bytes this run appends to a log begin. A run killed during a
+// write can leave an unfinished entry or line at the end of a log; the job's
+// next writer cuts it off before appending. They begin where `tornStart`
+// finds that part in the last `tailBytes` bytes, else at the log's end.
+std::uint64_t AppendFrom(const char* systemPath, const PlatFileInfo& log, std::uint64_t tailBytes,
+                         std::size_t (*tornStart)(std::string_view tail, bool atFileStart)) {
+  if (!log.exists || log.size == 0) return log.size;
   std::uint64_t from = 0;
-  const std::string tail = Tail(kMessageLogFile, messageLog.size, kMsgLogTailBytes, from);
-  const std::size_t torn = MsgLog_TornEntryStart(tail, from == 0);
-  return torn == std::string::npos ? messageLog.size : from + torn;
-}
-
-std::uint64_t LinesFrom(const PlatFileInfo& jobLog) {
-  if (!jobLog.exists || jobLog.size == 0) return jobLog.size;
-  std::uint64_t from = 0;
-  const std::string tail = Tail(kJobLogFile, jobLog.size, kTornLineTailBytes, from);
-  const std::size_t torn = TornLineStart(tail, from == 0);
-  return torn == std::string::npos ? jobLog.size : from + torn;
+  const std::string tail = Tail(systemPath, log.size, tailBytes, from);
+  const std::size_t torn = tornStart(tail, from == 0);
+  return torn == std::string::npos ? log.size : from + torn;
 }
 
 }  // namespace
 
 LogMarks LogDelta_Mark() {
   LogMarks marks{Plat_FileInfo(kMessageLogFile), Plat_FileInfo(kMessageLogOldFile), Plat_FileInfo(kJobLogFile)};
-  marks.messageFrom = MessagesFrom(marks.message);
-  marks.jobFrom = LinesFrom(marks.job);
+  marks.messageFrom = AppendFrom(kMessageLogFile, marks.message, kMsgLogTailBytes, MsgLog_TornEntryStart);
+  marks.jobFrom = AppendFrom(kJobLogFile, marks.job, kTornLineTailBytes, TornLineStart);
   marks.at = Plat_Now();
   return marks;
 }
@@ -104,12 +94,10 @@
   const LogMarks now{Plat_FileInfo(kMessageLogFile), Plat_FileInfo(kMessageLogOldFile), {}};
   std::string text;
   // An old generation that is not the one marked was made by this run's
-  // rotation: from the log as it was marked (read on from its mark), or from
-  // a log this run began.
+  // rotation. The log's mark says how much of it is the run's: what lies
+  // beyond the mark when it is the marked log, all when this run began it.
   if (now.old.exists && !SameFile(now.old, before.old)) {
-    const bool wasTheLog = SameFile(now.old, before.message);
-    text += wasTheLog ? Beyond(kMessageLogOldFile, now.old, before.message, before.messageFrom)
-                      : Beyond(kMessageLogOldFile, now.old, before.old, before.old.size);
+    text += Beyond(kMessageLogOldFile, now.old, before.message, before.messageFrom);
   }
   return text + Beyond(kMessageLogFile, now.message, before.message, before.messageFrom);
 }
